The OptimizedRateCandidates test spells out the same full-frame Format 7 setup twice, once for the default camera and once for the one with a broken packet unit. State that setup in one place, so both cameras are sure to start alike, with its checks unchanged.

OptimizedRateCandidates works with two cameras. The first is the default colour personality, the second a personality whose format7PacketUnit is 0. After each Open call the test writes the same five record fields: mFormat 7, mMode 0, mF7ColorCoding 9, mWidth 1280 and mHeight 960. The second case is only meaningful if it differs from the first in the packet unit alone, yet nothing ties the two blocks together. If someone changed the width or the coding in one block and missed the other, the cameras would differ in two ways and the test would not say so.

The repeated unit is the opening of a camera plus those five assignments, so I put both into one local lambda, openFullFrame, which takes a personality and returns the record. A lambda that only filled in the fields would still leave every caller to pair it with Open. A lambda also suits this test, which already keeps its packet rule in a local one called pick. Since Open belongs to the fixture, the lambda captures this. I keep it inside the test because coding 9 on a 1280 by 960 frame is this test's choice, and a fixture-wide helper would need more parameters.

The second camera needs the most care. The test writes the marker 1234 to mF7BytesPerPacket after the setup, and that order has to hold, because opening a camera may set the packet size itself. The lambda finishes before the marker is written, so the order stays. The variable r is still assigned anew for the second camera, so the statements after it use the new record.

For the default personality, the present lines leave r with format 7, mode 0, coding 9 and a 1280 by 960 frame, and the new lines leave the same values. For the broken personality the fields are again identical, and format7PacketUnit is still set to 0 before the camera opens. No new check is needed, since the behaviour under test does not change.

@@ -207,12 +207,17 @@
 }
 
 TEST_F(ExposureTest, OptimizedRateCandidates) {
-  MyCameraWindowDataStruct* r = Open(SimDefaultColourPersonality());
-  r->mFormat = 7;
-  r->mMode = 0;
-  r->mF7ColorCoding = 9;
-  r->mWidth = 1280;
-  r->mHeight = 960;
+  // Opens a camera and puts its record on the full 1280x960 frame of format 7 mode 0, coding 9.
+  auto openFullFrame = [this](const SimCameraPersonality& p) {
+    MyCameraWindowDataStruct* record = Open(p);
+    record->mFormat = 7;
+    record->mMode = 0;
+    record->mF7ColorCoding = 9;
+    record->mWidth = 1280;
+    record->mHeight = 960;
+    return record;
+  };
+  MyCameraWindowDataStruct* r = openFullFrame(SimDefaultColourPersonality());
   // The rule by hand: n = ceil(F / p), q = n / unit, x = q / frac(q) (or q);
   // the first p where x is whole and below 270.
   auto pick = [](float frame, UInt32 unit, UInt32 max, bool slowest) -> UInt32 {
@@ -249,12 +254,7 @@
   SimCameraPersonality broken = SimDefaultColourPersonality();
   // A packet unit of 0 reported by the camera.
   broken.format7PacketUnit = 0;
-  r = Open(broken);
-  r->mFormat = 7;
-  r->mMode = 0;
-  r->mF7ColorCoding = 9;
-  r->mWidth = 1280;
-  r->mHeight = 960;
+  r = openFullFrame(broken);
   // Marker packet size, expected to survive the call untouched.
   r->mF7BytesPerPacket = 1234;
   testing::internal::CaptureStderr();
